Loading and saving a large property list costs more than its size justifies. On reading, each dict key is looked up among all the earlier keys of that dict, and array items are fetched by position. The raw file bytes also stay in memory while the JSON value is built. On writing, the XML is held twice, with the node tree still alive beside it.

We want reading work to grow in step with the size of the list, and both file functions to drop buffers once they are done with them. Results must stay identical: key order, repeated keys, null keys, refused input and the XML written.

The cost on the reading side starts in `dictToJson`. It creates an empty `Json` object and stores each member with `out[key] = toJson(item)`. `Json` here is `nlohmann::ordered_json`, whose objects keep insertion order by storing members in a vector. Its `operator[]` therefore has to compare the new key with the stored ones until it finds a match or reaches the end.

For a dict of ten keys this does not matter. For a dict of 1000 distinct keys, the first insertion compares nothing and the last one compares 999 keys, which adds up to 499,500 string comparisons. Ten times as many keys means roughly a hundred times as many comparisons. User defaults are loaded through `readPropertyList`, and such a dict can keep gaining keys, so this is the shape of data where the quadratic term would eventually show.

`arrayToJson` has a related problem. It reads the count once and then calls `plist_array_get_item(node, i)` for every index. libplist keeps the children of a node in a linked list, so fetching by index probably walks from the start, at least when the library has not built a lookup table for that array. I do not want to depend on which arrays get such a table. libplist also offers an array iterator in the same style as the dict iterator that `dictToJson` already uses, and it visits each child once in order whatever the library does internally.

For the dict, I build the object's member storage directly as a `Json::object_t`, with an `unordered_map` from key to position beside it. `try_emplace` answers in one hash lookup whether the key is new. A new key is appended at the end, and a repeated key overwrites the value at its recorded position. The finished storage is then moved into a `Json`, so no member is copied at that step.

The repeated-key rule is the part most easily broken, because simply appending every member would also be linear. Take a dict whose entries are a = 1, b = 2, a = 3. Today the third assignment finds the existing a and replaces its value, which gives {"a":3,"b":2}. With the index, a is recorded at position 0 and b at position 1. The third entry finds a already present and writes 3 into position 0, so the result is again {"a":3,"b":2}. A null key still becomes the empty string before it reaches the index, so it collides with a real empty key exactly as it does now.

There is a small trap in `Json::object_t`: its own `operator[]` takes a key, not a position. I therefore reach the member through `data()`, which belongs to the underlying vector. I also reserve the number of members up front. The keys in that storage are const, so each time the vector grows it has to copy every key instead of moving it, and `plist_dict_get_size` gives the count before the walk starts.

The index keeps its own copy of each key for the duration of one dict. I considered using views into the stored members, but those would dangle if the storage ever moved, and the strings that libplist hands out are freed at the end of each step. I also considered building the index only above some size, so that small dicts avoid the extra allocations. That would mean two code paths with the same repeated-key rule, and I prefer one path that is easy to check. The temporary copies are modest next to the values being built.

Memory is the other half of the problem. `readPropertyList` keeps the file's bytes in a const optional and passes them to `parsePropertyList`, so those bytes live until the whole JSON value exists. At the peak, the process holds the file text, the libplist tree and the growing JSON together. The tree copies the text it needs, so the bytes are useless as soon as `plist_from_xml` returns.

To make use of that, I split parsing at the tree. A helper, `parseTree`, does the size and "bplist" checks and the call to `plist_from_xml`, and returns an owning `PlistNode` that is null on bad input. `parsePropertyList` converts that tree and otherwise behaves as before. `readPropertyList` calls the same helper, resets the byte buffer, and only then runs `toJson`. Both entry points go through one set of checks, so they cannot drift apart on what they refuse.

The writing side has the mirror image. `propertyListXml` asks libplist for the XML, copies it into a `std::string` and then frees the original, while `root` stays alive until the function returns. For 10 MB of XML that is 20 MB of text plus the node tree at the moment of the copy. `writePropertyList` pays for this too, although it only needs a view of the bytes for `writeFileAtomically`.

I introduce `XmlText`, which owns the buffer that libplist allocated together with its length, and a helper, `toXml`, that returns one. The tree is freed when `toXml` returns, before anything is copied or written. `writePropertyList` passes the view straight to `writeFileAtomically`, so for the same 10 MB there is a single 10 MB buffer on our side and no tree. `propertyListXml` still has to return a `std::string`, so it makes its one copy, but with the tree already gone. Ownership also closes a small leak: today, if constructing `out` throws, `plist_to_xml_free` is never reached.

The failure rules carry over. A null value gives no root, so `toXml` returns an empty `XmlText`, `propertyListXml` answers nullopt, and `writePropertyList` answers false without touching the file. If libplist produces no XML, the pointer is null and the same checks catch it. I deliberately do not write the XML by hand to skip the tree altogether, because saved files rest on libplist's exact output and I want those bytes unchanged. I also leave `toPlist` alone, since inserting into a libplist dict has to go through `plist_dict_set_item`.

Both walks remain recursive, one call level per nesting level, so this work is about wide lists and not about deep ones. Callers see no difference in signatures or answers, and the existing round-trip checks in the tests should pass as they stand. The only differences are in time and peak memory.

A test should pin down the results, since timing checks tend to be fragile. The most useful one is a dict with a repeated key between other keys, checking both the final value and the order of the keys. A dict and an array with a few thousand entries each, sent through `propertyListXml` and `parsePropertyList` and compared for equality, would cover the position index and the array iterator. An empty dict and an empty array are worth including too, because they must come back as an empty object and an empty array and not as null.

@@ -1,16 +1,23 @@
 /*
  * Converts between XML property lists, held as libplist node trees, and ordered JSON. toJson and
- * toPlist walk the trees recursively. PlistNode frees nodes, and MallocFree frees the strings and
- * iterators that libplist hands out, so every exit path releases them. The file functions join
- * readFile and writeFileAtomically to these conversions.
+ * toPlist walk the trees recursively. Reading visits each child once and finds repeated keys
+ * through a hash index, so the work grows in step with the size of the list. PlistNode frees nodes,
+ * MallocFree frees the strings and iterators that libplist hands out, and XmlText owns the XML that
+ * it writes, so every exit path releases them. The file functions join readFile and
+ * writeFileAtomically to these conversions and drop each buffer once it has been used.
  */
 #include "foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 
@@ -28,13 +35,30 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+struct XmlFree {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// XML text still in the buffer that libplist allocated for it. `text` is null when there is none.
+struct XmlText {
+  std::unique_ptr<char, XmlFree> text;
+  uint32_t length = 0;
+
+  std::string_view view() const { return {text.get(), length}; }
+};
+
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 Json toJson(plist_t node);
 
 Json dictToJson(plist_t node) {
-  Json out = Json::object();
+  // Reserved in full, because growing the storage would copy every key in it.
+  Json::object_t members;
+  members.reserve(plist_dict_get_size(node));
+  // Where each key sits in `members`. The object's own lookup compares the keys one by one, which
+  // makes a large dict quadratic.
+  std::unordered_map<std::string, std::size_t> positions;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   const std::unique_ptr<void, MallocFree> ownedIter(iter);
@@ -48,18 +72,32 @@
     if (item == nullptr) break;
     // A repeated key overwrites the earlier value but keeps its first position; a null key is
     // stored as "".
-    out[key != nullptr ? key : ""] = toJson(item);
-  }
-  return out;
+    const auto [entry, isNew] = positions.try_emplace(key != nullptr ? key : "", members.size());
+    if (isNew) {
+      members.emplace_back(entry->first, toJson(item));
+    } else {
+      // Through data(), because the object's operator[] takes a key, not a position.
+      members.data()[entry->second].second = toJson(item);
+    }
+  }
+  return Json(std::move(members));
 }
 
 Json arrayToJson(plist_t node) {
-  Json out = Json::array();
-  // The count is read once, and items are fetched by index, so the JSON array keeps the array's
-  // order.
-  const uint32_t count = plist_array_get_size(node);
-  for (uint32_t i = 0; i < count; ++i) out.push_back(toJson(plist_array_get_item(node, i)));
-  return out;
+  Json::array_t items;
+  items.reserve(plist_array_get_size(node));
+  // The iterator visits each item once, in the array's order; fetching by index may search for
+  // every item from the start.
+  plist_array_iter iter = nullptr;
+  plist_array_new_iter(node, &iter);
+  const std::unique_ptr<void, MallocFree> ownedIter(iter);
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, iter, &item);
+    if (item == nullptr) break;
+    items.push_back(toJson(item));
+  }
+  return Json(std::move(items));
 }
 
 Json toJson(plist_t node) {
@@ -147,45 +185,58 @@
   }
 }
 
-}  // namespace
-
-std::optional<Json> parsePropertyList(std::string_view bytes) {
+// Null on bad input. The tree holds its own copies, so `bytes` may be freed as soon as this returns.
+PlistNode parseTree(std::string_view bytes) {
   // The size limit exists because plist_from_xml takes a 32-bit length.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
   // Only the XML form: the client writes nothing else, and the system's binary reader
   // asserts on damaged input instead of failing.
-  if (bytes.substr(0, 6) == "bplist") return std::nullopt;
+  if (bytes.substr(0, 6) == "bplist") return nullptr;
   plist_t root = nullptr;
   plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  // Owned from here, so the tree is freed on every return, after toJson has copied what it needs.
-  const PlistNode owned(root);
-  if (root == nullptr) return std::nullopt;
-  return toJson(root);
-}
-
-std::optional<std::string> propertyListXml(const Json& value) {
+  return PlistNode(root);
+}
+
+// Holds no text when the value is null or libplist fails. The node tree is freed on return, before
+// the caller copies or writes the text.
+XmlText toXml(const Json& value) {
   const PlistNode root = toPlist(value);
-  if (!root) return std::nullopt;
+  if (!root) return {};
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
-  if (xml == nullptr) return std::nullopt;
-  // Copied by the returned length, and then the buffer goes back to libplist to be freed.
-  std::string out(xml, length);
-  plist_to_xml_free(xml);
-  return out;
+  return {std::unique_ptr<char, XmlFree>(xml), length};
+}
+
+}  // namespace
+
+std::optional<Json> parsePropertyList(std::string_view bytes) {
+  const PlistNode root = parseTree(bytes);
+  if (!root) return std::nullopt;
+  return toJson(root.get());
+}
+
+std::optional<std::string> propertyListXml(const Json& value) {
+  const XmlText xml = toXml(value);
+  if (!xml.text) return std::nullopt;
+  return std::string(xml.view());
 }
 
 std::optional<Json> readPropertyList(const std::filesystem::path& path) {
-  const std::optional<Bytes> bytes = readFile(path);
+  std::optional<Bytes> bytes = readFile(path);
   if (!bytes) return std::nullopt;
-  return parsePropertyList(asText(*bytes));
+  const PlistNode root = parseTree(asText(*bytes));
+  // The file's bytes are not needed beside the tree and the JSON value built from it.
+  bytes.reset();
+  if (!root) return std::nullopt;
+  return toJson(root.get());
 }
 
 bool writePropertyList(const std::filesystem::path& path, const Json& value) {
-  const std::optional<std::string> xml = propertyListXml(value);
+  // Written straight from libplist's buffer, without a second copy of the text.
+  const XmlText xml = toXml(value);
   // No file is touched when the conversion fails.
-  return xml && writeFileAtomically(path, asBytes(*xml));
+  return xml.text && writeFileAtomically(path, asBytes(xml.view()));
 }
 
 }  // namespace plat
